The directory listing checks in the POSIX environment tests accept listings that are wrong. The test of entry kinds says a listing must hold exactly five names, yet it still passes when an entry comes back twice. The test that runs the system and the power-loss model through the same handle calls has the same blind spot and ignores the kind of what is left. Its comment also says the refused removal kept the contents of "full", which nothing checks. Make these checks catch repeated entries, wrong kinds and lost contents, for both subjects, before and after the removals.

The entry-kinds test copies each listing into a std::map with kinds[entry.name] = entry.kind and compares that map with the expected one. The assignment overwrites, so a name that appears twice ends up as a single key. The comment above the expected value says the map must hold exactly these five names. That holds for the map, but not for the listing that filled it.

Take a listing by handle that returns file, sub, link-to-dir, dangling, fifo and then file again, all with the right kinds. Today the map has five keys after six assignments, it equals expected, and the check passes. If the first file entry carried the wrong kind and the second the right one, the check would pass as well, because the last assignment wins. With a container that keeps every entry, the first listing has six elements against five and fails, and the second fails for the same reason.

This mistake is a plausible one for the code under test. The handle is listed more than once, and the contract in Env says each call lists the directory from the start. An implementation that kept the results of an earlier call and added to them would return every entry twice on the second listing. The repeated listing by handle seems meant to catch that kind of slip, and the map hides it.

The handle-call test does the same thing with a std::set of names, and it loses more. It never looks at entry.kind, so a subject that reported full as a file would still match. This matters most for the model, which builds its entries itself, whereas the system reads them from a real directory.

The second gap is in that test's final comment, which says the refused removal kept "full" and its contents. The only check after it compares names with {"full"}. Suppose remove_at on a full directory dropped inner and then still answered with ENOTEMPTY. The table would see the expected error, the name full would still be there, and the test would pass with the contents gone. The comment describes the right requirement, so I want a check that backs it up rather than a weaker comment.

For the comparison I use a std::multiset of name and kind pairs, under the alias Listing, with a small listing_of function that fills it from the vector of entries. It ignores order as the map did, which is necessary because Env promises only the system's own order. It also keeps each entry as often as it was returned. Comparing entries.size() beside the existing map would catch a plain repeat, but it would need a second check in every place and would still leave the kinds out of the other test. Sorting the vector would work too, but DirEntry declares no comparison, so it would need a comparator and an equality written for the tests alone. A pair already has both.

To check the contents, I open full through the handle d with open_directory_at and list it, expecting inner as a File and nothing else. Going through s.env keeps the check the same for both subjects. An inspection helper that reads the real disk would work for the system but not for the in-memory model.

I also list d before the table of calls runs, expecting empty, file and full with their kinds. This pins down that both subjects start from the same entries, which the comparison between them relies on. It also makes the listing at the end the second one on that handle, with changes in between. A subject that answered from a stored first listing would then show empty and file after they had been removed, and the check would fail. The entry-kinds test lists its handle repeatedly too, but against one unchanging expected value, so it would not notice a stale answer.

These checks should hold for the program as it stands. Env documents that list_directory_at starts over on each call and that "." and ".." are left out, and the table already expects the removal of full to be refused and the other two to succeed. The ASSERT_TRUE on each result stays in front of every dereference, so a failed listing reports its error text and stops the test instead of reading a missing value. The expected values are named constants because a braced list with commas cannot be passed straight into EXPECT_EQ, where the preprocessor would split it into extra arguments.

The includes follow from this. std::multiset comes with the set header, which is already there, while the map header has no further use once both maps are replaced. The pair and the vector parameter call for utility and vector to be named directly instead of arriving through another header. No production code changes, so the only visible effect is that these two tests reject listings they accept today.

@@ -8,9 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_posix.h"
 #include "testing/power_loss_env.h"
@@ -32,6 +33,16 @@
   fs::create_directory_symlink(dir / "sub", dir / "link-to-dir");
   fs::create_symlink(dir / "missing", dir / "dangling");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+}
+
+// The entries of a listing without regard to their order, each as often as it was returned. A map
+// or a set of names would fold an entry returned twice into one and hide the mistake.
+using Listing = std::multiset<std::pair<std::string, EntryKind>>;
+
+Listing listing_of(const std::vector<DirEntry>& entries) {
+  Listing listing;
+  for (const DirEntry& entry : entries) listing.emplace(entry.name, entry.kind);
+  return listing;
 }
 
 template <class T>
@@ -90,9 +101,10 @@
       {"by handle", [&] { return system_env().list_directory_at(*handle); }},
       {"by handle again", [&] { return system_env().list_directory_at(*handle); }},
   };
-  // A map compares names and kinds without regard to the system's listing order, and it must hold
-  // exactly these five names, so "." and ".." must not appear in a listing.
-  const std::map<std::string, EntryKind> expected = {
+  // Names and kinds are compared without regard to the system's listing order. Each of these five
+  // entries must come exactly once, so "." and ".." must not appear in a listing and no entry may
+  // be returned twice.
+  const Listing expected = {
       {"file", EntryKind::File},        {"sub", EntryKind::Directory}, {"link-to-dir", EntryKind::Symlink},
       {"dangling", EntryKind::Symlink}, {"fifo", EntryKind::Special},
   };
@@ -101,9 +113,7 @@
     SCOPED_TRACE(c.listing);
     auto entries = c.list();
     ASSERT_TRUE(entries) << entries.error().text();
-    std::map<std::string, EntryKind> kinds;
-    for (const DirEntry& entry : *entries) kinds[entry.name] = entry.kind;
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(listing_of(*entries), expected);
   }
 }
 
@@ -172,6 +182,13 @@
     SCOPED_TRACE(s.name);
     auto d = s.env.open_directory(s.root);
     ASSERT_TRUE(d) << d.error().text();
+    // Both subjects must start from the same entries. The handle is listed again after the
+    // removals, so a listing kept from this first call would show there.
+    auto before = s.env.list_directory_at(*d);
+    ASSERT_TRUE(before) << before.error().text();
+    const Listing start = {{"empty", EntryKind::Directory}, {"file", EntryKind::File}, {"full", EntryKind::Directory}};
+    EXPECT_EQ(listing_of(*before), start);
+
     struct Case {
       const char* what;
       std::string result;
@@ -199,11 +216,17 @@
 
     auto listed = s.env.list_directory_at(*d);
     ASSERT_TRUE(listed) << listed.error().text();
-    std::set<std::string> names;
-    for (const DirEntry& entry : *listed) names.insert(entry.name);
-    // Only "full" is left: "file" and "empty" went with the last two cases, and the refused
-    // removal kept "full" and its contents.
-    EXPECT_EQ(names, std::set<std::string>{"full"});
+    // Only "full" is left: "file" and "empty" went with the last two cases.
+    const Listing left = {{"full", EntryKind::Directory}};
+    EXPECT_EQ(listing_of(*listed), left);
+
+    // The refused removal kept the contents of "full" too, not just its name.
+    auto full = s.env.open_directory_at(*d, "full");
+    ASSERT_TRUE(full) << full.error().text();
+    auto inside = s.env.list_directory_at(*full);
+    ASSERT_TRUE(inside) << inside.error().text();
+    const Listing kept = {{"inner", EntryKind::File}};
+    EXPECT_EQ(listing_of(*inside), kept);
   }
 }
 
